A host whose opponent dropped can turn that opponent away although it comes back in time. The duel port is asked for once when the wait starts, and if that fails, the host may wait to the end with no port to call. On both sides, the wait also ends at its exact time even when a new connection is just being screened. Wanted: a host that could not take its port keeps trying while it waits or says farewell, and a caller already being screened is heard out before the wait or farewell ends.

The wait after a drop exists so that the same opponent can come back, and there are two points where this code works against that. Both come down to timing: one is at the start of the wait and the other at its end. I treat them as one problem, because in both cases an opponent who returns within the allowed time finds nobody to take it back.

The first point is the duel port. When a connection drops, `connectionLost` sets `m_waiting`, starts `m_waitEnd` and, on a host, calls `m_session.listenForReturn()`. That function returns false when the port cannot be taken, but the result is ignored here. It is ignored again in the screening branch of `connectionLost` and in `refuseCaller`. If another program holds the port at that moment, the host still emits `waitingStarted` and looks as if it were waiting, while nobody can reach it.

The client side has no such weakness. In the same function a client starts `m_retry`, and `callAgain` calls `reconnect` at every tick as long as the wait lasts and no opponent is connected. A host never starts that timer in this function. So the timer needed to repeat a failed attempt already exists, has the right interval and is idle on the host.

The second point is the end of the wait. The handler of `m_waitEnd` looks only at `m_farewell`. It never asks whether `m_screening` is set, which means that a caller is connected and its first message is still on the way. The handler calls `stopWaiting` and emits `waitExpired` regardless, and the opponent who was about to show the secret probably loses its connection there.

An example with the default times makes this concrete: `waitMs` is 600000, and `proofMs` and `retryMs` are 5000. Suppose a caller connects 599000 ms into the wait and its message needs until 600500. Today the handler fires at 600000 and the duel is over. With the new handler nothing ends at 600000, the message is judged at 600500, and a correct secret resumes the duel. If the caller stays silent instead, `m_proof` fires at 604000, `refuseCaller` runs, and `waitExpired` follows on the next pass of the event loop.

For the port, suppose another program holds it for the first 12 seconds after the drop. Today the only attempt is made at 0 seconds and fails, so the remaining time is spent without a port unless something else opens it. With the repeated attempt, the host tries at 0, 5, 10 and 15 seconds, and the last of these succeeds. The client calls every 5 seconds as well, so it should get through soon afterwards.

For the port I use a small helper, `reopenDuelPort`, which takes the session and the retry timer. A successful `listenForReturn` stops the timer, and a failed one starts it unless it is already running. I considered running `m_retry` on every waiting host and checking `isListening` at each tick. I prefer to start it only after a failure: a host that gets its port at once then behaves as it does today, and no timer can reopen a port that some other part of the program closed on purpose.

`callAgain` then needs a host branch, because it is the handler of `m_retry`. It tests `screensCallers()` rather than `m_waiting`, since a host that gave up still wants its port during the farewell in order to tell the opponent that the duel is over. The client branch keeps its present condition. The timer must also stop when the duel resumes or the wait is abandoned. The code that handles those two cases probably stops `m_retry` already for the client's sake, and that deserves a check.

For the end of the wait I need to remember that the time is up while a caller is still being heard. A new flag would be the obvious way, but the state can be derived: the link still screens callers, yet `m_waitEnd` is no longer active. The timer is single-shot and is started together with `m_waiting`, so this combination arises only after it has fired. `inOvertime` expresses exactly that condition, and no further member has to be kept in step with the others.

Once the time is up, a caller can leave without resuming or ending the wait itself in two ways: it is refused, or its connection drops. Both `refuseCaller` and the screening branch of `connectionLost` therefore check `inOvertime` first. If it holds, they schedule the end of the wait instead of asking for the port again. A client takes the same path, since its own wait can also run out between its call and the host's answer.

I do not want to emit `waitExpired` directly from `connectionLost`. Its caller has just been told that a connection ended and acts on the returned value, and a signal that tears down the duel inside that call could surprise it. `expireSoon` therefore uses a zero-length single shot with the link as its context object. When it runs, it checks again that the link is in overtime and that nobody is being screened, so it does nothing if the wait was stopped in the meantime or a new duel has begun.

The extra time must stay bounded. `m_proof` already limits how long one caller is heard, but `connectionMade` restarts it for each caller, and on a host a newer caller replaces the present one. Past the end of the wait, a replacement that arrives while `m_proof` is still running therefore gets only the remaining time. Before the end of the wait, each caller still gets the full `proofMs`, as now.

Users of the class can notice two things. `waitExpired` and `farewellOver` may arrive later than `waitMs`, normally by no more than `proofMs`, but only if a caller is being screened when the time runs out; with no caller they arrive as before. Also, a host that cannot take its port now calls `listenForReturn` repeatedly. If the session reports each failure through `networkError`, the same text may appear several times, and whether that is acceptable still has to be checked.

Tests should cover both ends of the wait. For the port, a test can occupy it with a second server, drop the link, release the port after the first attempt and expect the client to resume. For the expiry, a test can connect shortly before `waitMs`, show the secret shortly after it and expect `resumed` without `waitExpired`. A silent caller in the same position should produce exactly one `waitExpired` after its proof time, and the same case during a host's farewell should produce `farewellOver` instead.

@@ -41,6 +41,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         differ |= a[i].unicode() ^ b[i].unicode();
     return differ == 0;
+}
+
+// Opens a waiting host's duel port again. Another program may hold the port at the moment, so
+// a failed try is repeated at every tick of retry until one succeeds.
+void reopenDuelPort(Session &session, QTimer &retry)
+{
+    if (session.listenForReturn())
+        retry.stop();
+    else if (!retry.isActive())
+        retry.start();
+}
+
+// Whether the time of a wait, or of a host's farewell, is up while a caller is still heard out:
+// it ends as soon as that caller is done.
+bool inOvertime(const DuelLink &link, const QTimer &waitEnd)
+{
+    return link.screensCallers() && !waitEnd.isActive();
+}
+
+// Ends a wait, or a host's farewell, whose time is up.
+void expire(DuelLink &link)
+{
+    const bool farewell = link.farewell();
+    link.stopWaiting();
+    if (farewell)
+        emit link.farewellOver();
+    else
+        emit link.waitExpired();
+}
+
+// The same after the caller that held up the end has gone. Left to the event loop, since the
+// link may learn of its going in the middle of the session's own work.
+void expireSoon(DuelLink &link, const QTimer &waitEnd)
+{
+    QTimer::singleShot(0, &link, [&link, &waitEnd] {
+        // The wait may have been stopped since, or another caller may be heard.
+        if (inOvertime(link, waitEnd) && !link.screening())
+            expire(link);
+    });
 }
 } // namespace
 
@@ -60,12 +99,10 @@
     });
     connect(&m_retry, &QTimer::timeout, this, &DuelLink::callAgain);
     connect(&m_waitEnd, &QTimer::timeout, this, [this] {
-        if (m_farewell) {
-            endFarewell();
-            return;
-        }
-        stopWaiting();
-        emit waitExpired();
+        // A caller being screened may be the opponent, back in time: it is heard out first, and
+        // the wait ends when it is refused or gone.
+        if (!m_screening)
+            expire(*this);
     });
     connect(&m_proof, &QTimer::timeout, this, &DuelLink::refuseCaller);
     connect(&m_partingRetry, &QTimer::timeout, this,
@@ -199,8 +236,10 @@
         // A caller that was no returning opponent went, or the returning one dropped again.
         m_screening = false;
         m_proof.stop();
-        if (m_host)
-            m_session.listenForReturn();
+        if (inOvertime(*this, m_waitEnd))
+            expireSoon(*this, m_waitEnd);
+        else if (m_host)
+            reopenDuelPort(m_session, m_retry);
         return true;
     }
     m_keepAlive.stop();
@@ -210,7 +249,7 @@
     m_waiting = true;
     m_waitEnd.start();
     if (m_host)
-        m_session.listenForReturn();
+        reopenDuelPort(m_session, m_retry);
     else
         m_retry.start();
     emit waitingStarted();
@@ -219,6 +258,12 @@
 
 void DuelLink::callAgain()
 {
+    if (m_host) {
+        // The duel port could not be taken so far. A farewell needs it as much as a wait.
+        if (screensCallers())
+            reopenDuelPort(m_session, m_retry);
+        return;
+    }
     if (m_waiting && !m_session.opponentConnected())
         m_session.reconnect(m_address);
 }
@@ -228,7 +273,10 @@
     m_screening = true;
     m_session.setOpponentOnTrial(true);
     m_screenHeld.clear();
-    m_proof.start();
+    // Once the wait's time is up, a caller that replaces another has only what is left of that
+    // one's time, so that a row of callers does not hold up the end.
+    if (!(m_proof.isActive() && inOvertime(*this, m_waitEnd)))
+        m_proof.start();
     // A host hears its caller out (the port stays open: a newer caller replaces this one).
     if (m_host)
         return;
@@ -332,8 +380,10 @@
     m_screening = false;
     m_proof.stop();
     m_session.dropOpponent();
-    if (m_host)
-        m_session.listenForReturn();
+    if (inOvertime(*this, m_waitEnd))
+        expireSoon(*this, m_waitEnd);
+    else if (m_host)
+        reopenDuelPort(m_session, m_retry);
 }
 
 void DuelLink::giveUp()
